Some feedback checks in the game page tests can pass on what an earlier answer left behind. In the wrong-answer test, the sound name from the first round still satisfies the sound check in the second, so a page that went silent on the second wrong answer would go unnoticed. Each round there must prove its own sound and animation. The tests should also show that a second Enter during the pause gives no feedback, that every right answer in the module game sounds, and that a right answer following a wrong one is scored normally.

The weak point is what `Playing()` reports. It returns the name of the clip set on the sound controller's source, and its own comment says that it does so whether or not the clip is still sounding. That suits a single check after a single answer. It does not suit a test that gives the same kind of answer twice, because the name from the first answer is still there when the second one is checked.

The wrong-answer test does exactly that. Its loop runs once with -1, meaning Enter with nothing typed, and once with `right + 1`, and expects `Playing()` to be "incorrect" each time. Suppose the answer is 7. The first round sets the "incorrect" clip. The second round types 8 and presses Enter. If the page gave no sound for that 8, the source would still name "incorrect" and the check would pass. The sound check therefore only has force in the first round.

The loop already recognises this problem for the animation. At the end of each round it calls `tween->StopTween()`, with a comment explaining that the second round must not pass the tween check on the first round's animation. The sound has the same problem and no such treatment. The right remedy is to handle both kinds of feedback together, so that one is not remembered and the other forgotten.

I want a small fixture helper, `ClearFeedback`, that puts both into a state no answer produces. For the tween that is the existing `StopTween` call. For the sound it plays a third clip named "neutral" through `PlayAudioClip`, the public operation that `SoundController` offers for a single clip. Neither "correct" nor "incorrect" can then be read from the source unless the page sets it afterwards. The helper also checks its own effect, so a reset that silently stops working shows up as a failure instead of weakening the tests again.

I considered making `Playing()` return a name only while the source is sounding. That would tie the checks to clip length and elapsed time, and it would change the meaning of a helper that other checks use. Calling `PlayCorrect` between wrong rounds would also work there, but it would be useless before a right answer. A neutral name serves both directions and makes a failure easy to read: the message shows "neutral" where "incorrect" was expected.

In the loop, the reset belongs before the typing and not after the checks. Every round then begins from the same state, including the first, and the `StopTween` call at the end becomes redundant along with its comment. With the answer 7 again, the second round now starts with "neutral" on the source. A page that signals the 8 gives "incorrect" and passes. A page that stays silent leaves "neutral" and fails.

The pause after a right answer has a related gap. The test says that a second Enter does nothing, but it verifies only the counter, the activity and the task. A page that kept the counter at 1 and yet played the "incorrect" sound for that Enter would pass today. If I reset the feedback just before the key and look just after it, the name must still be "neutral" and the tweener must still be disabled. No frame passes between the reset and these checks, so nothing timed can interfere. The sound that the neutral clip replaces has already been checked by then, and the pause itself is probably only a matter of scaled time, so the later checks should be unaffected.

The module game gives three right answers in a row, which is the same situation with "correct" in place of "incorrect". At present its loop records the ids and moves on without looking at the sound. A plain `Playing()` check there would prove something only for the first answer. With the reset before each `AnswerRight`, the check means something for all three, including the last, after which no further task follows.

One sequence deserves its own test: a wrong answer and then the right one on the same task. The wrong-answer loop never gives a right answer, so it cannot show that the task is still answerable once the field has been cleared. The new case answers wrongly, waits 1.1 seconds so that the one-second clearing is over, and checks that the same task is on show with the counter at 0. The right answer must then give the "correct" sound, a counter of 1, one full star, a running pause and a single completion record with that task's id. It reads the answer afresh through `AnswerRight`, so it does not depend on whether the numbers are drawn again after a mistake.

None of this asks for different behaviour from the page. The existing expectations stay as they are, and the tween is still stopped before the second wrong round, only at the start of that round instead of the end of the previous one. The comment on `Playing()` should also say that a name outlives its answer, because that is the trap the next person adding a repeated answer would fall into.

@@ -138,8 +138,17 @@
         Input::QueueKey(Key::Escape, false);
         engine.Step(1.0f / 60);
     }
+    // Puts the sound and the answer tween into a state that no answer leaves behind. A feedback
+    // check after this call can then pass only on feedback that was given after it.
+    void ClearFeedback() {
+        sound->PlayAudioClip(Clip("neutral"));
+        tween->StopTween();
+        EXPECT_EQ(Playing(), "neutral");
+        EXPECT_FALSE(tween->GetTweener()->Enabled());
+    }
     // Names the clip set on the sound controller's source, whether or not it is still sounding;
-    // empty if there is no source or no clip.
+    // empty if there is no source or no clip. The name outlives the answer that caused it, so a
+    // test that answers more than once calls ClearFeedback in between.
     std::string Playing() const {
         const AudioClip* clip = sound->audio() ? sound->audio()->Clip().Get() : nullptr;
         return clip ? clip->Name() : "";
@@ -228,7 +237,11 @@
     LogCapture log;
     BackKey();
     EXPECT_EQ(log.Count(LogLevelKind::Info, "PlayMode"), 1);
+    ClearFeedback();
     Press(ButtonKeys::Key_Enter);
+    // The second Enter is neither praised nor signalled as a mistake.
+    EXPECT_EQ(Playing(), "neutral");
+    EXPECT_FALSE(tween->GetTweener()->Enabled());
     EXPECT_EQ(page->counter, 1);
     EXPECT_EQ(page->currentActivity, Activities::PlayMode);
     EXPECT_EQ(page->currentTask->Id(), first);
@@ -259,6 +272,9 @@
     // wrong.
     for (const int typed : {-1, right + 1}) {
         SCOPED_TRACE(typed);
+        // Both rounds expect the same sound and animation, so the second must not find those of
+        // the first.
+        ClearFeedback();
         if (typed >= 0) Type(typed);
         Press(ButtonKeys::Key_Enter);
         EXPECT_EQ(page->counter, 0);
@@ -273,11 +289,32 @@
         EXPECT_EQ(page->number.Text(), "");
         EXPECT_EQ(Shown(), "");
         EXPECT_FALSE(page->isRunning);
-        // Stopped by hand so that the second round cannot pass the tween check on the first
-        // round's animation.
-        tween->StopTween();
     }
     EXPECT_TRUE(PlayerInfo::Instance().CompletedTasksData().empty());
+}
+
+TEST_F(GamePageTest, RightAnswerAfterAWrongOneIsScoredAsUsual) {
+    Enter(*standAlone);
+    page->StartPlay();
+    ASSERT_NE(page->currentTask, nullptr);
+    const int first = page->currentTask->Id();
+    Type(page->currentTask->Answer() + 1);
+    Press(ButtonKeys::Key_Enter);
+    EXPECT_EQ(Playing(), "incorrect");
+    // Past the second after which the wrong number is cleared; the task itself stays.
+    Wait(1.1f);
+    ASSERT_NE(page->currentTask, nullptr);
+    EXPECT_EQ(page->currentTask->Id(), first);
+    EXPECT_EQ(page->counter, 0);
+
+    ClearFeedback();
+    AnswerRight();
+    EXPECT_EQ(Playing(), "correct");
+    EXPECT_EQ(page->counter, 1);
+    EXPECT_EQ(FullStars(), 1);
+    EXPECT_TRUE(page->isRunning);
+    ASSERT_EQ(PlayerInfo::Instance().CompletedTasksData().size(), 1u);
+    EXPECT_EQ(PlayerInfo::Instance().CompletedTasksData()[0].Value(), first);
 }
 
 TEST_F(GamePageTest, BackKeyOnTheMainScreenClosesDialogsFirst) {
@@ -307,7 +344,10 @@
     std::vector<int> played;
     for (int i = 0; i < 3; ++i) {
         played.push_back(page->currentTask->Id());
+        // Every answer here is right, so each one has to bring the sound anew.
+        ClearFeedback();
         AnswerRight();
+        EXPECT_EQ(Playing(), "correct") << i;
         Wait(1.1f);
     }
     EXPECT_EQ(played, (std::vector<int>{3, 1, 2}));  // the module's progress starts empty
